The report spreadsheet tests leave parts of the export's promised behaviour unchecked. Nothing covers a source that has fields but no rows, text with markup characters, negative or whole amounts, or the part writers called directly. The check for an export without a source would also pass if content.xml could not be read at all. One long test runs four different target situations in sequence, so a failure is hard to place. Please cover these cases, give each target situation its own test and keep every existing check, so that a regression points at its cause.

I start with the target test, `ExistingTargetIsKeptUnlessTheAnswerIsYes`. It covers a "no" answer, a "yes" answer, a folder standing in the target's place, and a target folder that does not exist. All four share one `shell`, so the later two have to call `shell.messages.clear()` first, and the rows are rebuilt under the names `rows`, `again`, `third` and `fourth`. If the "no" case goes wrong, the later cases run on whatever state it left behind.

I split it into four tests. Each one gets a fresh fixture, with its own home, shell and data module, so the calls that clear the messages are no longer needed. The checks themselves move across unchanged: the old bytes kept after "no", the four entries and the single file in the folder after "yes", and the two exact error messages. Separate tests cost a few more fixture constructions, and I accept that because the name of a failing test then states the situation.

The alternative is to keep the single test and wrap each stage in `SCOPED_TRACE`. That would label the failures, but the stages would still share the shell and the output folder. The last two stages do not depend on the earlier ones: the folder case uses `dosar.ods`, and the last case uses a path under `disparut`. Nothing is lost by separating them.

The repeated export call is the same in all four situations except for the path, so I put it in the fixture as `ExportInvoices`. It builds new `Invoices()` rows on every call, and this matters because a `SheetRows` source is read forward once. The tests that need their own rows or a progress object still call `ExportReportDataToOds` directly.

The search for leftover `ods-*` entries in `dm.TempFolder` also appears twice in full. I move it into `WorkLeft`, which returns the names found, and compare the result with an empty `QStringList`. A failure then prints what was left, whereas `EXPECT_TRUE(... .isEmpty())` only prints false. With the search this short, I can also apply it to the "no", "yes" and folder outcomes, which do not check it today.

The scripted answers show that the overwrite question has an effect, but no check looks at the question. In the "no" test I require exactly one entry in `shell.questions`. Its caption must be `OdsText::Caption`, and its text must contain `lista.ods`. The recorded form is `caption|text`, so `section` with `|` isolates the caption. I do not pin the full sentence, because whether the file is named by its whole path or only by its name is a detail I would still have to check. The first test gains the opposite check: exporting to a new file asks nothing.

The test without a source has a real weakness. It follows `office:document-content`, `office:body` and `office:spreadsheet`, and expects `first_child()` to be false. In pugixml a missing step gives a null node, and a null node has no children. Suppose `content.xml` is missing or malformed: `ZipXml` gives an empty document, the chain ends in a null node, and the present `EXPECT_FALSE` passes. With the new lines `ASSERT_TRUE(sheet)` fails first. For a correct export, the element exists and is empty, so both checks pass.

A source with fields and no rows is a different case from a null source, and a report over an empty period probably produces it. The header promises the rows under the display names of all fields, so I expect one table row holding `id` and `Total`. For progress, the interface says that `Start` comes before the first row, `Step` after each row and `Finish` once the rows are written. With zero rows the log should therefore be `start 0` followed by `finish`, with no step in between.

For the cell contents I add a source of three rows. The text `Țigle & plase <5 "mm">` contains an ampersand, angle brackets, quotes and a letter beyond ASCII, and the label `Client & <CUI>` puts markup characters in the header. After parsing, both must read exactly as they went in. An unescaped opening bracket would make the part malformed, `TableCells` would return no rows, and the `ASSERT_EQ` on the row count would stop the test.

The amounts in the same rows are -12.5, 1500.0 and 0.25, and I expect `float|-12.5|-12.5`, `float|1500|1500` and `float|0.25|0.25`. The second follows the rule in `sheet.h` that a whole number is written without decimals. Beside 0.25 stands the text `1500.00` in a Text field, which has to remain `string|-|1500.00`. The identifier 5012345678 does not fit in 32 bits, and it must come out as a string with all its digits. A null text should give an empty string cell.

I leave out two kinds of input on purpose. Line breaks and runs of blanks have special rules in OpenDocument paragraphs, and I would have to check how the writer treats them before writing an expectation. Amounts with more than 15 significant digits raise a rounding question that belongs with the tests of number formatting. The values I chose have one reasonable decimal form each, so the checks do not depend on the details of the conversion.

The four part writers are public in `reportods.h`, and each is documented to return false when its part could not be saved. I call them on an ordinary folder, require true from each, and then compare every part with the bytes of the same entry in an exported archive. Both sides use the same rows and the same base name, and the meta part holds only a generator and an editing-cycles element, so I expect no time stamp to make them differ. I also require that the archive's bytes are not empty, because two missing parts would otherwise compare equal.

For the failing side I need a folder in which none of the writers can succeed. A path that does not exist is a poor choice, since the manifest writer creates `META-INF` and might create the missing parents along with it. Removing write permission is unreliable too, because a test run as root ignores it. A regular file in the folder's place blocks every writer for any user, so I write `plain` to that path, expect four false results and check that the file still reads `plain`.

The refused target folder gets one more check: its subfolder `x` must still exist, so the refusal cannot destroy content before it reports. In the case of the missing parent folder, I also confirm that `disparut` has not been created. Taken together, the tests pin the answer, the files on disk and the temporary folder for each target situation, and the message for each one except the "yes". The program's own code does not change, and every new expectation rests on the documented contract or on a check that already exists.

@@ -1,5 +1,5 @@
 // The data-only spreadsheet of the report preview: its reduced package, its cells (only
-// floating-point fields are numbers), the target questions, and a real reader.
+// floating-point fields are numbers), the target questions, the part writers, and a real reader.
 #include "documents/reportods.h"
 
 #include <QDir>
@@ -38,6 +38,19 @@
     // The targets live under "out", which is created before each test.
     void SetUp() override { QDir().mkpath(home.Path(QStringLiteral("out"))); }
     QString Target(const QString& name) { return home.Path(QStringLiteral("out/") + name); }
+
+    // Exports fresh Invoices() rows to `target` without progress; the export's own result.
+    bool ExportInvoices(const QString& target)
+    {
+        VectorRows rows = Invoices();
+        return ExportReportDataToOds(dm, target, QStringLiteral("FacturiPrimite"), &rows, nullptr);
+    }
+
+    // The working folders and archives still in the temporary folder: none once an export ended.
+    QStringList WorkLeft() const
+    {
+        return QDir(dm.TempFolder).entryList({QStringLiteral("ods-*")}, QDir::Dirs | QDir::Files);
+    }
 
     // Four fields: two with labels and two without, one of each kind. The second row has nulls for
     // the float and the Int32 field.
@@ -59,6 +72,8 @@
     const QString target = Target(QStringLiteral("date.ods"));
     ASSERT_TRUE(ExportReportDataToOds(dm, target, QStringLiteral("FacturiPrimite"), &rows, &progress));
     EXPECT_EQ(shell.messages, QStringList{QStringLiteral("Export incheiat!!!")});
+    // A new file is written without a question.
+    EXPECT_TRUE(shell.questions.isEmpty());
     // One start with the row count 2, one step for each row, then finish.
     EXPECT_EQ(progress.events, QStringList({"start 2", "step", "step", "finish"}));
     const QStringList entries = ZipEntries(target);
@@ -108,7 +123,7 @@
               QStringLiteral("IN"));
 
     // Working folder and archive are gone.
-    EXPECT_TRUE(QDir(dm.TempFolder).entryList({QStringLiteral("ods-*")}, QDir::Dirs | QDir::Files).isEmpty());
+    EXPECT_EQ(WorkLeft(), QStringList());
 }
 
 TEST_F(ReportOdsTest, OnlyFloatingPointFieldsAreNumbersAndLabelsNameTheColumns)
@@ -136,6 +151,40 @@
     EXPECT_EQ(lines[1], QStringLiteral("\"1\",\"0012345\",42.5,\"42\""));
 }
 
+TEST_F(ReportOdsTest, MarkupCharactersAndAmountsReachTheCellsUnchanged)
+{
+    const QString goods = QStringLiteral("\u021Aigle & plase <5 \"mm\">");
+    VectorRows rows({{QStringLiteral("index"), {}, FieldKind::Int64},
+                     {QStringLiteral("client"), QStringLiteral("Client & <CUI>"), FieldKind::Text},
+                     {QStringLiteral("total"), {}, FieldKind::Float}},
+                    {{qint64(5012345678), goods, -12.5},
+                     {qint64(0), QVariant(), 1500.0},
+                     {qint64(-7), QStringLiteral("1500.00"), 0.25}});
+    const QString target = Target(QStringLiteral("semne.ods"));
+    ASSERT_TRUE(ExportReportDataToOds(dm, target, QStringLiteral("FacturiPrimite"), &rows, nullptr));
+    const std::vector<QStringList> cells = TableCells(*ZipXml(target, QStringLiteral("content.xml")));
+    ASSERT_EQ(cells.size(), 4u);
+    EXPECT_EQ(cells[0], QStringList({"string|-|index", "string|-|Client & <CUI>", "string|-|total"}));
+    EXPECT_EQ(cells[1], QStringList({"string|-|5012345678", QStringLiteral("string|-|") + goods, "float|-12.5|-12.5"}));
+    // A whole amount has no decimals; a text that reads as an amount keeps its own.
+    EXPECT_EQ(cells[2], QStringList({"string|-|0", "string|-|", "float|1500|1500"}));
+    EXPECT_EQ(cells[3], QStringList({"string|-|-7", "string|-|1500.00", "float|0.25|0.25"}));
+}
+
+TEST_F(ReportOdsTest, SourceWithoutRowsGivesTheHeaderAlone)
+{
+    VectorRows rows({{QStringLiteral("id"), {}, FieldKind::Int64},
+                     {QStringLiteral("total"), QStringLiteral("Total"), FieldKind::Float}},
+                    {});
+    RecordingProgress progress;
+    const QString target = Target(QStringLiteral("antet.ods"));
+    ASSERT_TRUE(ExportReportDataToOds(dm, target, QStringLiteral("FacturiPrimite"), &rows, &progress));
+    const std::vector<QStringList> cells = TableCells(*ZipXml(target, QStringLiteral("content.xml")));
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_EQ(cells[0], QStringList({"string|-|id", "string|-|Total"}));
+    EXPECT_EQ(progress.events, QStringList({"start 0", "finish"}));
+}
+
 TEST_F(ReportOdsTest, WithoutSourceTheSheetHasNoTable)
 {
     const QString target = Target(QStringLiteral("gol.ods"));
@@ -144,54 +193,102 @@
     ASSERT_TRUE(ExportReportDataToOds(dm, target, QStringLiteral("FacturiPrimite"), nullptr, nullptr));
     EXPECT_EQ(shell.messages, QStringList{QStringLiteral("Export incheiat!!!")});
     auto content = ZipXml(target, QStringLiteral("content.xml"));
-    EXPECT_FALSE(
-        content->child("office:document-content").child("office:body").child("office:spreadsheet").first_child());
-}
-
-TEST_F(ReportOdsTest, ExistingTargetIsKeptUnlessTheAnswerIsYes)
+    const pugi::xml_node sheet =
+        content->child("office:document-content").child("office:body").child("office:spreadsheet");
+    // A part that cannot be read gives a null node, which has no children either.
+    ASSERT_TRUE(sheet);
+    EXPECT_FALSE(sheet.first_child());
+}
+
+TEST_F(ReportOdsTest, ExistingTargetIsKeptWhenTheAnswerIsNo)
 {
     const QString target = Target(QStringLiteral("lista.ods"));
     TestHome::WriteFile(target, "old");
-    VectorRows rows = Invoices();
     // The scripted "no" leaves the old file as it was, makes the export return false and shows no
     // message.
     shell.yesNoAnswers = {false};
-    EXPECT_FALSE(ExportReportDataToOds(dm, target, QStringLiteral("FacturiPrimite"), &rows, nullptr));
+    EXPECT_FALSE(ExportInvoices(target));
     EXPECT_EQ(TestHome::ReadFile(target), QByteArray("old"));
     EXPECT_TRUE(shell.messages.isEmpty());
-
-    VectorRows again = Invoices();
+    EXPECT_EQ(WorkLeft(), QStringList());
+    // One question, recorded as "caption|text", names the file.
+    ASSERT_EQ(shell.questions.size(), 1);
+    EXPECT_EQ(shell.questions[0].section(QLatin1Char('|'), 0, 0), OdsText::Caption);
+    EXPECT_TRUE(shell.questions[0].contains(QStringLiteral("lista.ods")));
+}
+
+TEST_F(ReportOdsTest, ExistingTargetIsReplacedWhenTheAnswerIsYes)
+{
+    const QString target = Target(QStringLiteral("lista.ods"));
+    TestHome::WriteFile(target, "old");
     shell.yesNoAnswers = {true};
-    EXPECT_TRUE(ExportReportDataToOds(dm, target, QStringLiteral("FacturiPrimite"), &again, nullptr));
+    EXPECT_TRUE(ExportInvoices(target));
     EXPECT_EQ(ZipEntries(target).size(), 4);
     // After a "yes" the file is replaced, and the folder holds only the target, with no hidden or
     // temporary file beside it.
     EXPECT_EQ(QDir(home.Path(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden), QStringList{"lista.ods"});
-
-    // A folder in the target's place cannot be replaced.
+    EXPECT_EQ(WorkLeft(), QStringList());
+}
+
+TEST_F(ReportOdsTest, FolderInTheTargetsPlaceIsRefused)
+{
     const QString folder = Target(QStringLiteral("dosar.ods"));
-    // A folder with content in the target's place makes removal fail, even after a "yes".
+    // A folder with content in the target's place cannot be replaced, even after a "yes".
     QDir().mkpath(folder + QStringLiteral("/x"));
-    shell.messages.clear();
     shell.yesNoAnswers = {true};
-    VectorRows third = Invoices();
-    EXPECT_FALSE(ExportReportDataToOds(dm, folder, QStringLiteral("FacturiPrimite"), &third, nullptr));
+    EXPECT_FALSE(ExportInvoices(folder));
     EXPECT_EQ(shell.messages, QStringList{QStringLiteral("Nu pot sterge fisierul ") + folder});
-
+    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/x")));
+    EXPECT_EQ(WorkLeft(), QStringList());
+}
+
+TEST_F(ReportOdsTest, VanishedTargetFolderIsReportedWithTheReason)
+{
     // A target folder that vanished: the archive cannot be put there, and the message says why;
     // nothing is left behind.
-    shell.messages.clear();
-    VectorRows fourth = Invoices();
     // The parent folder "disparut" is never created.
     const QString gone = Target(QStringLiteral("disparut/lista.ods"));
-    EXPECT_FALSE(ExportReportDataToOds(dm, gone, QStringLiteral("FacturiPrimite"), &fourth, nullptr));
+    EXPECT_FALSE(ExportInvoices(gone));
     // The message joins the error heading, the target path and the system's reason.
     EXPECT_EQ(shell.messages, QStringList{QStringLiteral("Eroare export!!!\nNu se poate scrie fisierul %1: "
                                                          "No such file or directory")
                                               .arg(gone)});
     EXPECT_FALSE(QFileInfo::exists(gone));
+    EXPECT_FALSE(QFileInfo::exists(Target(QStringLiteral("disparut"))));
     // Neither a partial target nor an ods- working folder is left behind.
-    EXPECT_TRUE(QDir(dm.TempFolder).entryList({QStringLiteral("ods-*")}, QDir::Dirs | QDir::Files).isEmpty());
+    EXPECT_EQ(WorkLeft(), QStringList());
+}
+
+TEST_F(ReportOdsTest, PartWritersGiveThePartsOfThePackage)
+{
+    const QString target = Target(QStringLiteral("date.ods"));
+    ASSERT_TRUE(ExportInvoices(target));
+    const QString folder = Target(QStringLiteral("parti"));
+    QDir().mkpath(folder);
+    VectorRows rows = Invoices();
+    EXPECT_TRUE(WriteReportOdsMeta(folder, QStringLiteral("FacturiPrimite")));
+    EXPECT_TRUE(WriteReportOdsManifest(folder));
+    EXPECT_TRUE(WriteReportOdsStyles(folder));
+    EXPECT_TRUE(WriteReportOdsContent(folder, &rows, nullptr));
+    const QStringList parts = ZipEntries(target);
+    for (const QString& part : parts) {
+        const QByteArray packed = ZipPart(target, part);
+        EXPECT_FALSE(packed.isEmpty()) << part.toStdString();
+        EXPECT_EQ(TestHome::ReadFile(folder + QLatin1Char('/') + part), packed) << part.toStdString();
+    }
+}
+
+TEST_F(ReportOdsTest, PartWritersFailWhenTheFolderIsAFile)
+{
+    // A file in the folder's place stops every writer, whatever the rights of the user.
+    const QString folder = Target(QStringLiteral("parti"));
+    TestHome::WriteFile(folder, "plain");
+    VectorRows rows = Invoices();
+    EXPECT_FALSE(WriteReportOdsMeta(folder, QStringLiteral("FacturiPrimite")));
+    EXPECT_FALSE(WriteReportOdsManifest(folder));
+    EXPECT_FALSE(WriteReportOdsStyles(folder));
+    EXPECT_FALSE(WriteReportOdsContent(folder, &rows, nullptr));
+    EXPECT_EQ(TestHome::ReadFile(folder), QByteArray("plain"));
 }
 
 } // namespace
